When the program quits while a command is still running (`QCoreApplication::exit`, say), the wait in `ExecuteWith` ends early and the run carries on as if nothing had happened. The command is not asked to stop, the window freezes until it is done, and the result is then prepared as usual. If the command was to run on the window's own thread and had not begun, it never runs, yet the run counts as successful. A quit in mid-run should stop the command, keep the window repainting meanwhile, and end in the silent abort without showing a result, warnings or an error.

`ExecuteWith` treats the return of `loop.exec()` as proof that the command has ended. That holds when the loop is left through the queued `QEventLoop::quit` that `run` posts as its last act. It does not hold when the program quits, because `QCoreApplication::exit` ends every event loop of the thread, including this nested one. A loop entered after that call returns immediately. Nothing after `loop.exec()` checks which of the two happened.

In the ordinary case, with a worker thread, the next step is `worker.join()`. The command has not been told to stop, so it runs to its natural end while the window's thread sits in the join and handles no events. After that `error` is empty and `closeAfterRun_` is false, so `prepare` is called and builds a result for a program that is on its way out.

The other case is worse. When no thread can be had, `run` is only queued on `loop`, to be executed from the loop's first event. If the loop returns before delivering it, the command has never run, `worker` is not joinable, and `error` is still null. The code cannot tell that from success, so `prepare` is called for work that was not done, and the function returns normally to its caller. `Run`, for instance, would pass `prepare` a default `TSelectionResult`, whose outcome reads `Found` although it has no variants.

Take a worker that is halfway through its work when something calls `QCoreApplication::exit(0)`. Today `loop.exec()` returns 0, the join blocks for the second half, `prepare` runs, and no exception is raised. With the new lines `ended` is still false when the loop returns, so a stop is requested, events are handled until the worker has finished, `prepare` is skipped, and the caller gets `kadrix::EAbort`. For the second example, let the thread start fail with `std::system_error` after the program has already been told to quit. Today `loop.exec()` returns -1 at once and `prepare` is called although `work` was not. Afterwards `work` is still not called, but neither is `prepare`, and the caller gets the abort.

The return code of `loop.exec()` cannot make the distinction, because `quit` and `exit(0)` both give 0. An explicit flag can. `ended` is set after the try block and before the quit is posted, so whenever the posted quit ends the loop, the flag is already true. It has to be atomic, because the worker writes it while the window's thread reads it. `error` needs no such care, since it is only read after the join.

Entering `loop.exec()` a second time would not help, because it returns at once while the program is quitting. Calling `RequestStop` and going straight to the join would work, but a command that asks about the stop rarely would leave the window unpainted in the meantime. So I handle events with `loop.processEvents(QEventLoop::WaitForMoreEvents)` until `ended` is true. This cannot miss its wake-up: the worker sets the flag first and posts the quit second, so either the flag is seen or the posted event wakes the wait.

The extra wait applies only while `worker` is joinable. When the command was meant for this thread and has not begun, nobody else would ever set `ended`, and handling events would only start the command late. Leaving the loop out entirely is right there: the queued call belongs to `loop` and is discarded when `loop` is destroyed.

A third situation arises on the same fallback path, when the quit arrives while the command is already running on the window's thread. The command handles the window's events now and then through its stop question, so the exit can be processed there, but `loop.exec()` cannot return until the command does. No signal announces this moment; `aboutToQuit` comes only once the main loop has been left. A small timer solves it: it fires as the command handles events, and when `loop.isRunning()` has turned false it calls `RequestStop`. After `run` returns, the same test sets `quitting`. That test is sound because the quit posted by `run` has not been delivered yet at that point, so only an exit from outside can have ended the loop. The timer is started on this path alone.

For the outcome I store an `EAbort` in `error` instead of adding another exit from the function. The existing condition on `!error` then skips `prepare`, and the window is enabled again as before. The `closeAfterRun_` branch still comes first and resets its flag. An early throw would risk leaving that flag set, and the object's next run would then close the window for no reason. Any error the command itself raised is replaced, which matches how a window closed during the run already ends.

The warnings need their own condition, because `ShowBoxes` is called whatever `error` holds. A modal box opened while the program is quitting probably returns at once from its own loop, so nobody could read it. I skip the boxes when `quitting` is set and keep them in all other cases, including after a plain stop.

Callers should not need any change. `kadrix::EAbort` is already what they get after "Стоп" or after closing the window, so the command handlers probably take it silently. A command that has already ended when the exit arrives keeps its result, because `ended` is true by then.

A test should pin down three things. With a worker that loops on `StopRequested`, a `QCoreApplication::exit` posted during the run must make the command see the stop, leave `prepare` uncalled and raise `EAbort`. With a `startThread` that throws `std::system_error`, the same must hold for a quit in the middle of the command. With that same refusal and a quit made beforehand, neither the command nor `prepare` may be called. These tests have to run inside an outer event loop, since Qt forgets the quit once its outermost loop has ended.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -15,6 +17,38 @@
 #include "Selection/ProgressForm.h"
 
 namespace durovia {
+
+namespace {
+
+// How often the quitting of the program is looked for while a command runs on
+// the window's thread.
+constexpr std::chrono::milliseconds kQuitCheckInterval{50};
+
+// Waits in `loop` until the command has ended (`ended`), on `worker` or, when
+// that is empty, on this thread. Answers false when the loop ended first: the
+// program quits (QCoreApplication::exit ends every loop of this thread, and
+// one begun after it ends at once). A command on `worker` is then asked to
+// stop, and this thread handles events until it has ended, so the window
+// still repaints; a command not yet begun on this thread is not begun.
+bool WaitForCommand(QEventLoop& loop, std::thread& worker, const std::atomic<bool>& ended,
+                    TWindowProgress& progress) {
+    loop.exec();
+    const bool endedFirst = ended.load();
+    if (!endedFirst) {
+        progress.RequestStop();
+        // The command sets `ended` before it posts its last event, so the
+        // wait for that event cannot miss it.
+        while (worker.joinable() && !ended.load()) {
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    if (worker.joinable()) {
+        worker.join();
+    }
+    return endedFirst;
+}
+
+}  // namespace
 
 TSelectionResult TSelectionRun::Run(TDesign design, const TSelectionSettings& settings,
                                     const std::function<void(const TSelectionResult&)>& prepare,
@@ -57,6 +91,10 @@
     TWarningBoxes warnings;
     std::exception_ptr error;
     QEventLoop loop;
+    std::atomic<bool> ended{false};
+    // The program quits before the command has ended; this thread only.
+    bool quitting = false;
+    QTimer quitCheck;
     const std::function<void()> run = [&] {
         try {
             TRunContext context;
@@ -66,6 +104,7 @@
         } catch (...) {
             error = std::current_exception();
         }
+        ended.store(true);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     };
     // A machine out of threads refuses this one too: the command then runs
@@ -78,7 +117,23 @@
         worker = options.StartThread ? options.StartThread(run) : std::thread(run);
     } catch (const std::system_error&) {
         progress.RunsOnWindowThread();
-        QMetaObject::invokeMethod(&loop, run, Qt::QueuedConnection);
+        // The loop cannot return while the command holds this thread: when
+        // the program quits meanwhile, the timer, heard as the command
+        // handles the window's events, turns that into a stop.
+        QObject::connect(&quitCheck, &QTimer::timeout, &loop, [&] {
+            if (!loop.isRunning()) {
+                progress.RequestStop();
+            }
+        });
+        quitCheck.start(kQuitCheckInterval);
+        QMetaObject::invokeMethod(
+            &loop,
+            [&] {
+                run();
+                quitting = !loop.isRunning();
+                quitCheck.stop();
+            },
+            Qt::QueuedConnection);
     }
     if (!options.BusyTitle.isEmpty()) {
         progress.ShowBusy(options.BusyTitle, kBusyDelay);
@@ -90,9 +145,12 @@
     const bool active = window_.isActiveWindow();
     window_.setEnabled(false);
     running_ = &progress;
-    loop.exec();
-    if (worker.joinable()) {
-        worker.join();
+    if (!WaitForCommand(loop, worker, ended, progress)) {
+        quitting = true;
+    }
+    if (quitting) {
+        // Whatever the command ended with, nobody is left to be told.
+        error = std::make_exception_ptr(kadrix::EAbort());
     }
     running_ = nullptr;
     if (!error && !closeAfterRun_ && prepare) {
@@ -113,7 +171,10 @@
     if (focus) {
         focus->setFocus(Qt::OtherFocusReason);
     }
-    warnings.ShowBoxes(prompts_, &window_);
+    // While the program quits no box could be answered.
+    if (!quitting) {
+        warnings.ShowBoxes(prompts_, &window_);
+    }
     if (closeAfterRun_) {
         // The program was closed during the run: it closes now.
         closeAfterRun_ = false;
